A dictionary with more than 4096 keys is only partly usable from native code. The keys past the first 4096 are dropped when the table is installed, so I18nTranslate returns the Chinese text for them even though the table holds an English one. The page still receives those pairs through I18nBundleJson, so the two sides of the interface can disagree. Large tables should be translated in full, without making other threads wait while one is prepared. Lookups must still allocate nothing. If memory for a large table runs out, today's coverage should remain.

I18nSetDictionary accepts any count, but the index behind it is one array of kIndexSlots entries, which is 4096. The slot count starts at kMinSlotsInUse and doubles until it reaches twice the count or 4096, whichever comes first. The insertion loop then stops as soon as used equals slots. That stop is necessary, because the probe for a free slot would otherwise never end while the lock is held. Its side effect is that later keys are silently left out.

Take a table of 5000 distinct, non-null keys. The doubling stops at 4096 slots, and insertion ends when i reaches 4096, so positions 4096 to 4999 are never entered. A lookup for the key at position 4500 hashes it, probes all 4096 slots without a match, and returns the key itself. The caller gets Chinese text in an English interface, and nothing indicates that the table was cut.

The header promises the English text whenever the effective language is en and the key has a non-empty text, and it names no size limit. It also says that the JSON bundle contains every such pair. An oversized table therefore breaks the promise only on the native side, which is confusing to track down because the page shows the right text for the same key.

There is a second cost below the limit. With 4096 entries the index is exactly full, so a lookup for an absent key has no free slot to stop at and compares against every entry. The rule of at least twice as many slots as entries exists to prevent that, but the cap suspends it for any count above 2048.

The simplest remedy is a larger constant, but that only moves the point where keys disappear, and every process would carry the larger array. Another option is to remember where insertion stopped and scan the rest of the table after a failed probe. That would give correct answers, but each miss would walk a full index and then the tail, all under a spin lock. I prefer to let the index grow with the table, so that lookup cost stays about the same.

Growing means allocating, and the comment on SpinGuard says that nothing under the lock allocates except the bundle's appends. I want to keep that rule. A large index is private to the installing thread until it is published, so it can be allocated and filled before the lock is taken. The critical section then only swaps a few fields, and lookups on other threads do not spin while thousands of keys are hashed.

Small tables keep the fixed array. With the sizing rule unchanged, a count of 2048 needs exactly 4096 slots and still fits, while 2049 needs 8192 and goes to an allocated index. The fixed array may be in use by lookups at any moment, so it has to be filled under the lock, as it is today. This keeps the common small case free of allocation.

For the table of 5000 keys, the new sizing doubles past 4096 and 8192 and settles on 16384 slots, because twice the count is 10000. At four bytes per slot that is 65536 bytes. All 5000 positions are entered, and the lookup for the key at position 4500 reaches its pair and returns the English text if it has one. A table of 3000 entries moves from 4096 slots to 8192, with the same translations and shorter probe paths.

Allocation can fail, and the function returns void, so it cannot report that. I use the nothrow form of new and fall back to the fixed index with 4096 slots. That gives the same result as today: the first 4096 keys are served and the rest return themselves. This is also why the stop in the insertion loop and the probe bound in I18nTranslate have to stay, since the fallback index can be completely full.

The doubling itself also needs a limit. An int cannot hold 2 to the power 31, so the slot count stops at 1 << 30, and the comparison with twice the count stays in 64-bit arithmetic. A table that large is not realistic, but the arithmetic should be defined for every count the signature allows.

Ownership is simple because the state holds at most one allocated index at a time. Installing any table, including an empty one, takes the previous pointer out of the state under the lock and frees it after the lock is released. That is safe because I18nTranslate picks its index and finishes reading it while holding the lock, so no lookup can still be using the old array after the swap. If two threads install at once, each builds its own index and the last one to take the lock wins with a consistent set of fields.

Clearing can become narrower. Today all 4096 entries are reset so that no old position survives. A lookup masks its slot with slotsInUse - 1, so it never reaches an entry beyond the slots in use, and clearing just those is enough. A null table or a count of 0 or less becomes a table of zero entries with the minimum of 4 slots, all free, so every lookup on it ends at the first probe and returns the key.

Duplicate keys should behave as before. Positions are entered in table order and duplicates follow the same probe path, so the earliest one is met first in an index of any size. One wording needs a later look: the header says each operation except I18nParseLanguage and I18nDetectLanguage holds the lock for its whole work, and for installing a large table the preparation now happens before it. Calling from any thread remains safe, but that sentence should be adjusted separately.

A test should install a table of about 5000 generated keys with the language set to en and check the first key, the keys at positions 4095 and 4096, and the last one, plus an absent key that must come back unchanged. It should then install a small table and an empty one, and check that keys from the large table no longer translate, which covers the switch back to the fixed array. Counts of 2048 and 2049 are worth including because they sit on either side of the switch. The allocation failure path is harder to force, so I would check it by reading.

@@ -1,15 +1,18 @@
 /*
  * Keeps one language setting and one borrowed table of text pairs for the process, and answers
  * lookups through an open-addressed hash index of positions in that table. Installing a table
- * rebuilds the index; a lookup hashes the key, walks the same probe path and falls back to the key
- * itself. The setting, table and index are read and written under a single spin lock, while the
- * detected locale sits in its own atomic so it can be read with the lock held.
+ * rebuilds the index: in a fixed array for a small table, in an allocated one that grows with the
+ * table for a large one. A lookup hashes the key, walks the same probe path and falls back to the
+ * key itself. The setting, table and installed index are read and written under a single spin lock,
+ * while the detected locale sits in its own atomic so it can be read with the lock held. A large
+ * index is prepared before the lock is taken and only installed under it.
  */
 #include "ZClasses/Text/ZI18n.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ZClasses/Core/ZFnv1a.h"
 #include "ZClasses/Json/JsonEscaped.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kIndexSlots = 4096;  // upper bound of the slots in use
+constexpr int kFixedSlots = 4096;     // slots of the index that needs no allocation
+constexpr int kMaxSlots = 1 << 30;    // the largest power of two an int holds
 constexpr int kMinSlotsInUse = 4;
 constexpr int32_t kFreeSlot = -1;
 
@@ -29,8 +33,9 @@
   int effective = kI18nZh;
   const I18nPair* pairs = nullptr;
   int pairCount = 0;
-  int32_t index[kIndexSlots];
-  int slotsInUse = 0;  // a power of two, 0 before any dictionary
+  int32_t fixedIndex[kFixedSlots];
+  int32_t* largeIndex = nullptr;  // owned; null while fixedIndex is the one in use
+  int slotsInUse = 0;  // of the index in use: a power of two, 0 before any dictionary
 };
 
 I18nState g_state;
@@ -44,7 +49,8 @@
 }
 
 // Short critical sections only: nothing under the lock allocates except the
-// bundle's appends, and nothing blocks.
+// bundle's appends, and nothing blocks. A large index is allocated and filled
+// before the lock is taken, and the one it replaces is freed after release.
 class SpinGuard {
  public:
   // Not recursive: code already holding the lock must use EffectiveLocked, since
@@ -68,6 +74,43 @@
   return Fnv1a32(key, static_cast<int32_t>(n));
 }
 
+// Slots for a table of count entries: the smallest power of two that is at least twice count, so a
+// count of 5 tries 4 and 8 and settles on 16. At least half of the slots then stay free, which
+// keeps the probe paths short. The power of two lets the mask replace a modulo.
+int SlotsFor(int count) {
+  int slots = kMinSlotsInUse;
+  while (slots < kMaxSlots && static_cast<int64_t>(slots) < 2 * static_cast<int64_t>(count)) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// Clears the slots and enters the positions of the pairs that have a key, in table order, until
+// the slots are used up. slots is a power of two. Whoever shares index must hold the lock.
+void FillIndex(int32_t* index, int slots, const I18nPair* pairs, int count) {
+  // Lookups never leave the slots in use, so clearing these is enough to forget the previous table.
+  for (int i = 0; i < slots; i++) index[i] = kFreeSlot;
+  uint32_t mask = static_cast<uint32_t>(slots - 1);
+  int used = 0;
+  for (int i = 0; i < count; i++) {
+    if (pairs[i].key == nullptr) continue;
+    // Without this stop the probe below would never find a free slot and would loop forever.
+    if (used == slots) break;  // a full index ends insertion; lookups still stop
+    uint32_t slot = HashKey(pairs[i].key) & mask;
+    while (index[slot] != kFreeSlot) slot = (slot + 1) & mask;
+    index[slot] = i;
+    used++;
+  }
+}
+
+// A filled index for a table that outgrows the fixed one; null when memory ran out. It allocates,
+// so it is called without the lock.
+int32_t* NewLargeIndex(int slots, const I18nPair* pairs, int count) {
+  int32_t* index = new (std::nothrow) int32_t[static_cast<size_t>(slots)];
+  if (index != nullptr) FillIndex(index, slots, pairs, count);
+  return index;
+}
+
 // Caller holds the lock.
 int EffectiveLocked() {
   // In auto the detection is asked again each time, so a forgotten locale takes effect without
@@ -127,34 +170,30 @@
 }
 
 void I18nSetDictionary(const I18nPair* pairs, int count) {
-  SpinGuard guard;
-  // The whole array is cleared so that no position in the previous table survives.
-  for (int i = 0; i < kIndexSlots; i++) g_state.index[i] = kFreeSlot;
   if (pairs == nullptr || count <= 0) {
-    g_state.pairs = nullptr;
-    g_state.pairCount = 0;
-    g_state.slotsInUse = kMinSlotsInUse;
-    return;
-  }
-  // Smallest power of two that is at least twice count, up to kIndexSlots: a count of 5 tries 4
-  // and 8 and settles on 16. The power of two lets the mask replace a modulo.
-  int slots = kMinSlotsInUse;
-  while (slots < kIndexSlots && static_cast<int64_t>(slots) < 2 * static_cast<int64_t>(count)) slots *= 2;
-  g_state.pairs = pairs;
-  g_state.pairCount = count;
-  g_state.slotsInUse = slots;
-  uint32_t mask = static_cast<uint32_t>(slots - 1);
-  int used = 0;
-  for (int i = 0; i < count; i++) {
-    if (pairs[i].key == nullptr) continue;
-    // Without this stop the probe below would never find a free slot and would loop with the lock
-    // held.
-    if (used == slots) break;  // a full index ends insertion; lookups still stop
-    uint32_t slot = HashKey(pairs[i].key) & mask;
-    while (g_state.index[slot] != kFreeSlot) slot = (slot + 1) & mask;
-    g_state.index[slot] = i;
-    used++;
-  }
+    pairs = nullptr;
+    count = 0;
+  }
+  int slots = SlotsFor(count);
+  int32_t* large = nullptr;
+  if (slots > kFixedSlots) {
+    large = NewLargeIndex(slots, pairs, count);
+    // Without memory the fixed index still serves as many keys as it has slots.
+    if (large == nullptr) slots = kFixedSlots;
+  }
+  int32_t* previous = nullptr;
+  {
+    SpinGuard guard;
+    // Other threads may be reading the fixed index, so it is filled under the lock.
+    if (large == nullptr) FillIndex(g_state.fixedIndex, slots, pairs, count);
+    previous = g_state.largeIndex;
+    g_state.largeIndex = large;
+    g_state.pairs = pairs;
+    g_state.pairCount = count;
+    g_state.slotsInUse = slots;
+  }
+  // Lookups use an index only while they hold the lock, so nobody reads this one any more.
+  delete[] previous;
 }
 
 const char* I18nTranslate(const char* key) {
@@ -164,9 +203,11 @@
   if (EffectiveLocked() == kI18nZh || g_state.slotsInUse == 0) return key;
   uint32_t mask = static_cast<uint32_t>(g_state.slotsInUse - 1);
   uint32_t slot = HashKey(key) & mask;
-  // The bound ends the search when the index is full and has no free slot to stop at.
+  const int32_t* index = g_state.largeIndex != nullptr ? g_state.largeIndex : g_state.fixedIndex;
+  // The bound ends the search when the index is full and has no free slot to stop at, as the fixed
+  // one can be when there was no memory for a large one.
   for (int probes = 0; probes < g_state.slotsInUse; probes++) {
-    int32_t at = g_state.index[slot];
+    int32_t at = index[slot];
     if (at == kFreeSlot) break;
     if (at >= 0 && at < g_state.pairCount) {
       const I18nPair& pair = g_state.pairs[at];
